The factory settings, the order in which settings bytes are sent and the table that maps controls to records are hand-typed numbers that have to agree, but a mistyped byte compiles without complaint and ends up in a reset keyboard. Please make the build fail with a clear message in these cases: a factory record has an inconsistent message type, data value or byte pair; a fixed factory byte or the velocity curve is wrong; the sent length differs from the declared 37 bytes; or the control table addresses the wrong record. Runtime behaviour must stay as it is.

The factory settings are a `const DeviceSettingsImage` filled with bare hexadecimal bytes. Several of those bytes say the same thing twice. In a pedal, wheel or knob record, byte 0 holds the status nibble and byte 1 holds the full status byte, so the two must agree. Bytes 3 and 4 of a pedal or knob record form a pair in which one byte carries a level and the other is zero. At present only the person typing the numbers keeps these rules.

The cost of a mistake is larger than its size suggests. `resetImageToFactory` is what the mapping model calls to restore the defaults, and the settings transfer then sends the bytes that come out of `getImageBytesInSendOrder`. A wrong factory byte therefore travels through the reset into the keyboard, and nothing along that path is likely to question it. The compiler already has every one of these values, so the build is the earliest point at which to check them.

The second group of numbers is in the send loop. The expression `record < 2 ? 6u : 5u` says that two pedal records go out whole and that the wheel records go out without their last byte. The array size `sentImageByteCount` is 37 and is declared separately. The comment in that function says that an assertion checks the count, but such a check acts only when the function runs, and by then the bytes have already been stored through `bytes[n++]`.

The third group is `indexOfControl`, the table inside `recordIndexOfControl`. It gives 0..3 for controls 2..5 and 0 and 1 for controls 6 and 7. Other functions probably work out a pedal or wheel index as the control number minus 2, without using the table. If the two ever disagreed, a control could be written to one record and read back from another.

I want the compiler to do the checking, with `static_assert` and small `constexpr` functions. The alternative is a runtime validation inside `resetImageToFactory` or the send function. That would need a policy for what to do with a bad image, and it would also judge images that are legitimately unusual, such as the live image, which is all zero until the first factory defaults. Constants that are fixed at build time need neither the policy nor the runtime cost.

A plain `const` object of class type cannot be read in a constant expression, so the factory bytes have to be `constexpr`. The header declares `factorySettingsImage` as `extern const`, and other files may rely on that symbol. I could make the exported definition itself `constexpr`, but then its external linkage depends on how each compiler treats that combination. A file-local `factorySettings` holds the bytes instead, and `factorySettingsImage` is initialised from it. The exported name, type and values stay the same, and the bytes are still written only once.

For each record, `isMessageStart` requires a status of 9, 0x0B, 0x0C or 0x0E, which are the four message types that the model has names for. It also requires the high nibble of the status byte to equal that status, and the data value to be below 0x80. The channel nibble is left free, because any value from 0 to 15 is a valid channel.

The rest of a record depends on its kind. A pedal must have 00 7F or 7F 00 in bytes 3 and 4, and 0xF0 in byte 5. A wheel has no polarity, so its last three bytes must be zero, as they are now. A knob must have 40 00 or 00 40. In the keys' header I check the note-on nibble, the curve index up to 7 and the constant 0xF0. I leave the octave and transposition bytes alone, because a shifted factory default would be a design choice and not an inconsistency.

Take knob 2, whose factory bytes are 0B B0 0A 40 00. Suppose someone wants pitch bend and changes only byte 1, giving 0B E0 0A 40 00. Today that compiles, and the record claims two message types at once. With the check, 0xE0 shifted right by four is 0x0E, which differs from 0x0B, so the build stops with the message about the knob records. The unmodified record gives 0x0B on both sides, has a data value of 0x0A and a 40 00 pair, and passes.

For the length, `sentByteCountOfRecord` becomes the one place that knows how much of a pedal or wheel record is sent. Both the loop and `countSentBytes` use it. With the present layout the sum is 5 for the header, 12 for the pedals, 10 for the wheels and 10 for the knobs, which is 37. If `pedalRecordCount` were changed to 3, the sum would be 38 and the build would fail, whereas the same slip in today's loop condition compiles and writes one byte past the end of the array.

The pair levels 0x7F and 0x40 also occur in `writeSustainPolarity` and `writeKnobDirection`. If the checks had their own copies, a writer and a check could drift apart, which is the kind of disagreement I want to remove. So both writers take the levels from the same named constants. Polarity 0 still writes 00 7F and any other polarity writes 7F 00. Clockwise still writes 40 00 and counter-clockwise 00 40. The zero is a named `juce::uint8` as well, so that both arms of each conditional have the same type.

The index table has to move out of the function body so that a check can read it. It keeps its name and its values, so the lookup works as before. The check walks controls 2..5 and compares each entry with the control number minus 2, then confirms that controls 6 and 7 address knob records 0 and 1. Entries 0 and 1 are not compared, since neither belongs to a pedal, wheel or knob.

I keep the `constexpr` functions to plain index loops and the const `operator[]` and `size` of `std::array`. Range-based loops over `std::array` need `constexpr` iterators, which arrive only in C++17, and I do not want the checks to raise the language version. The assertions are split by subject, so the failing message says whether the header, the pedals and wheels, the knobs, the length or the table is at fault.

The assertions are themselves the test of the rules above, because a value that breaks one of them never reaches a running program. Existing tests of the send order should see the same bytes, since the loop still takes six bytes from records 0 and 1 and five from records 2 and 3. If a runtime test is added, it should pin down that both writers produce the pairs named above and that a reset image equals `factorySettingsImage`. The comment at the top of the file should also mention the checks, so that a maintainer who meets a failed build knows they are intentional.

@@ -3,7 +3,8 @@
  * the helpers that find a control's bytes in it. Controls map to storage by number: 1 to the
  * header, 2..5 to the pedal and wheel records, and the others to a knob record through
  * recordIndexOfControl. ControlBinding writes through these helpers, and the getters read back
- * from deviceSettingsImage. getImageBytesInSendOrder flattens the image for sending.
+ * from deviceSettingsImage. getImageBytesInSendOrder flattens the image for sending. The factory
+ * bytes, the number of bytes sent and the record index table are checked while compiling.
  */
 #include "editor/model/DeviceSettingsImage.h"
 #include "editor/model/ModelNames.h"
@@ -12,7 +13,9 @@
 {
     DeviceSettingsImage deviceSettingsImage;
 
-    const DeviceSettingsImage factorySettingsImage
+    // This is constexpr so that the static assertions below can read it. factorySettingsImage is
+    // the copy that the rest of the program sees.
+    static constexpr DeviceSettingsImage factorySettings
     {
         // Keys: note-on on channel 1, no octave shift, no transposition, curve 1.
         { 0x90, 0x08, 0x08, 0x00, 0xF0 },
@@ -28,6 +31,90 @@
         }}
     };
 
+    //==============================================================================
+    // Bytes 3 and 4 of a pedal or knob record form a pair: one holds the level, the other is clear.
+    static constexpr juce::uint8 sustainPolarityLevel = 0x7F;
+    static constexpr juce::uint8 knobDirectionLevel = 0x40;
+    static constexpr juce::uint8 clearLevel = 0x00;
+
+    // The records below this index are pedals, and the others are wheels.
+    static constexpr size_t pedalRecordCount = 2;
+
+    static constexpr size_t sentByteCountOfRecord (size_t record)
+    {
+        const auto wholeRecord = (size_t) DeviceSettingsImage::pedalAndWheelRecordSize;
+        return record < pedalRecordCount ? wholeRecord : wholeRecord - 1;
+    }
+
+    static constexpr size_t countSentBytes()
+    {
+        auto count = (size_t) (DeviceSettingsImage::headerSize
+                                + DeviceSettingsImage::knobRecordCount * DeviceSettingsImage::knobRecordSize);
+
+        for (size_t record = 0; record < (size_t) DeviceSettingsImage::pedalAndWheelRecordCount; ++record)
+            count += sentByteCountOfRecord (record);
+
+        return count;
+    }
+
+    static constexpr bool isLevelPair (juce::uint8 first, juce::uint8 second, juce::uint8 level)
+    {
+        return (first == level && second == clearLevel) || (first == clearLevel && second == level);
+    }
+
+    static constexpr bool isMessageStart (juce::uint8 status, juce::uint8 statusByte, juce::uint8 dataValue)
+    {
+        // Note, controller, program change or pitch bend, with the same status in both bytes.
+        return (status == 0x09 || status == 0x0B || status == 0x0C || status == 0x0E)
+                && (statusByte >> 4) == status
+                && dataValue < 0x80;
+    }
+
+    static constexpr bool isHeaderValid (const DeviceSettingsImage& image)
+    {
+        return (image.header[0] >> 4) == 0x09 && image.header[3] <= 0x07 && image.header[4] == 0xF0;
+    }
+
+    static constexpr bool arePedalsAndWheelsValid (const DeviceSettingsImage& image)
+    {
+        for (size_t i = 0; i < image.pedalAndWheel.size(); ++i)
+        {
+            const auto& record = image.pedalAndWheel[i];
+            const bool isPedalEnd = isLevelPair (record[3], record[4], sustainPolarityLevel) && record[5] == 0xF0;
+            const bool isWheelEnd = record[3] == 0x00 && record[4] == 0x00 && record[5] == 0x00;
+
+            if (! isMessageStart (record[0], record[1], record[2]))
+                return false;
+
+            if (! (i < pedalRecordCount ? isPedalEnd : isWheelEnd))
+                return false;
+        }
+
+        return true;
+    }
+
+    static constexpr bool areKnobsValid (const DeviceSettingsImage& image)
+    {
+        for (size_t i = 0; i < image.knobs.size(); ++i)
+        {
+            const auto& record = image.knobs[i];
+
+            if (! isMessageStart (record[0], record[1], record[2])
+                 || ! isLevelPair (record[3], record[4], knobDirectionLevel))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (countSentBytes() == (size_t) sentImageByteCount, "The records sent do not add up to sentImageByteCount");
+    static_assert (isHeaderValid (factorySettings), "The factory header of the keys is inconsistent");
+    static_assert (arePedalsAndWheelsValid (factorySettings), "A factory pedal or wheel record is inconsistent");
+    static_assert (areKnobsValid (factorySettings), "A factory knob record is inconsistent");
+
+    const DeviceSettingsImage factorySettingsImage = factorySettings;
+
+    //==============================================================================
     std::array<juce::uint8, sentImageByteCount> getImageBytesInSendOrder (const DeviceSettingsImage& image)
     {
         // The array is zero-filled, so any slot the loops miss reads as 0. The assertion checks
@@ -42,7 +129,7 @@
 
         // The wheels' last byte is not part of what the keyboard takes.
         for (size_t record = 0; record < image.pedalAndWheel.size(); ++record)
-            for (size_t i = 0; i < (record < 2 ? 6u : 5u); ++i)
+            for (size_t i = 0; i < sentByteCountOfRecord (record); ++i)
                 bytes[n++] = image.pedalAndWheel[record][i];
 
         for (auto& record : image.knobs)
@@ -64,9 +151,22 @@
         return control >= 2 && control <= 5;
     }
 
+    static constexpr int indexOfControl[] { 0, 0, 0, 1, 2, 3, 0, 1 };   // by control number 0..7
+
+    static constexpr bool isIndexTableValid()
+    {
+        // The getters index the pedals and wheels by control - 2, so the table has to agree.
+        for (int control = 2; control <= 5; ++control)
+            if (indexOfControl[control] != control - 2)
+                return false;
+
+        return indexOfControl[6] == 0 && indexOfControl[7] == 1;
+    }
+
+    static_assert (isIndexTableValid(), "indexOfControl addresses the wrong record for a control");
+
     int recordIndexOfControl (int control)
     {
-        static constexpr int indexOfControl[] { 0, 0, 0, 1, 2, 3, 0, 1 };   // by control number 0..7
         // Controls 2..5 give pedal and wheel indices 0..3, and controls 6 and 7 give knob indices
         // 0 and 1. Every number outside 1..7 gives 0.
         return (control >= 1 && control <= 7) ? indexOfControl[control] : 0;
@@ -92,15 +192,15 @@
     void writeSustainPolarity (juce::uint8* record, int polarity)
     {
         // Polarity 0 writes 00 7F, the factory sustain bytes; any nonzero polarity writes 7F 00.
-        record[3] = polarity != 0 ? 0x7F : 0x00;
-        record[4] = polarity != 0 ? 0x00 : 0x7F;
+        record[3] = polarity != 0 ? sustainPolarityLevel : clearLevel;
+        record[4] = polarity != 0 ? clearLevel : sustainPolarityLevel;
     }
 
     void writeKnobDirection (juce::uint8* knobRecord, bool isClockwise)
     {
         // Clockwise writes 40 00, matching the factory knobs; counter-clockwise writes 00 40.
-        knobRecord[3] = isClockwise ? 0x40 : 0x00;
-        knobRecord[4] = isClockwise ? 0x00 : 0x40;
+        knobRecord[3] = isClockwise ? knobDirectionLevel : clearLevel;
+        knobRecord[4] = isClockwise ? clearLevel : knobDirectionLevel;
     }
 
     bool isKnobClockwise (const juce::uint8* knobRecord)
